An input slot's rate is meant to be an index from 0 to 3, but its readers can disagree about it. If 5 is published as the rate, `read_timecode_input` reports rate 1, while `read_timecode_slot` hands back 5 for the same reception. `read_output_timecode` also returns whatever number was published.

Chase code and the status record should never see different rates for one reception. Please make the three readers return a rate within 0..3, using the reduction the status already applies, so that 5 reads as 1. Rates already in that range must read as they do today.

The rate in these structures is an index with four legal values. The only place that enforces this is `read_timecode_input`, where `reading.rate & 3` keeps the low two bits and the comment gives the example that 5 becomes 1. That function gets its data from `read_timecode_slot`, which copies `slot.rate` into `reading.rate` unchanged. The rule therefore belongs to one consumer of the reading and not to the reading itself.

This matters because `read_timecode_slot` is also called directly. The chase code in the render path takes its reading that way, for either the LTC or the MTC slot, while the workspace status goes through `read_timecode_input`. For an unusual rate, the two would work from different numbers although they read the same reception. An operator could see one rate in the status while chase calculates with another.

A concrete case is a publication with `rate` equal to 5. `publish_timecode_input` stores 5 as it is. Today `read_timecode_slot` returns `reading.rate == 5`, and `read_timecode_input` turns that into 1. With the reduction moved into the slot reading, `read_timecode_slot` returns 1, and the status also gets 1 because it starts from that reading. For a published 3, both give 3 before and after, since 3 survives the mask unchanged.

The output part has the same gap, with no reduction at all in its reader. `publish_output_timecode` stores `output.rate`, and `read_output_timecode` loads it straight back, so a published 6 comes out as 6. Under the new rule it comes out as 2. I want both parts to follow one rule, because the workspace status reads the output part as well as the MTC input, and a rate should mean the same thing in either.

I considered reducing the rate in the two publishing functions instead. That would also make the readers agree for anything published through them. However, the rate fields are public atomics in the shared structures, so the publishers are not the only possible way to fill them. Reducing on the reading side covers any stored value, and it is where the status already does the work, so its result does not depend on how the value arrived. I will note at both stores that the value goes in as given, so nobody mistakes the missing mask there for an oversight.

Another option is to treat a number above 3 as an error, for instance by reporting the slot as unlocked or by falling back to rate 0. That would change what the status reports today for 5, and the existing comment documents that result on purpose. `read_timecode_slot` and `read_output_timecode` are also `noexcept` and return plain values, so they have no channel for an error. Keeping the low two bits everywhere is the smaller step and the one consistent with the present behaviour.

To avoid three copies of the mask, I will put it in one small file-local function, `reduced_rate_index`. It takes and returns `std::uint32_t`, because that is the type of `rate` in both reading structures. It is `constexpr` and `noexcept`, so a `static_assert` beside it can state the two facts that matter: 3 stays 3, and 5 becomes 1. It lives in an unnamed namespace, so no other file gains a name to depend on.

The reduction can sit inside the lambda passed to `read_consistent`. It works only on the value just loaded, has no side effects and can safely run again if the reading has to be repeated. The load itself keeps `kGuardedLoad`, so the ordering that the sequence counter relies on is untouched. `read_output_timecode` already converts `startFrameBits` inside its lambda in the same manner, so this follows an existing habit of the code.

In `read_timecode_input`, the mask then becomes redundant, because `reading` has already been reduced. Only the narrowing to `std::uint8_t` remains, and it loses nothing for a value within 0..3. The old comment about keeping the low two bits would describe the wrong place, so it moves to the helper, and the cast gets a comment saying why it is safe. The age calculation that follows does not use the rate at all.

I know of no caller that publishes a rate above 3 today. The LTC path passes the rate of a decoded word and the MTC path passes its own `rate`, and both are probably in range already. So this closes a disagreement that the interface permits, and normal material should read exactly as before. The one difference a caller could notice is that `read_timecode_slot` and `read_output_timecode` no longer return a number above 3.

A test should publish a slot with rate 5 and check that `read_timecode_slot` and `read_timecode_input` both report 1. It should also run through 0 to 3 and check that each comes back unchanged from both. For the output part, publishing 6 and reading 2 pins the same rule, again with the four legal values unchanged. A value such as 4, which must read as 0, is worth including because it is the first one outside the range.

@@ -4,6 +4,9 @@
  * Timestamps count nanoseconds from the block's `start`, as `timecode_now` does, so subtracting
  * them gives an age. `read_timecode_input` uses that age to judge whether a slot still counts as
  * locked and rolling.
+ * A rate is an index within 0..3. It is stored as published and reduced to that range when it is
+ * read, in the slot reading as well as in the output reading, so that all readers of one
+ * publication work with the same rate.
  */
 #include "engine/shared_timecode.hpp"
 
@@ -13,6 +16,18 @@
 #include "timecode/timecode_address.hpp"
 
 namespace lumetra {
+
+namespace {
+
+/// The rate index of a stored rate: keeps the low two bits, so the index stays within 0..3.
+/// Wait-free, never allocates.
+constexpr std::uint32_t reduced_rate_index(std::uint32_t stored) noexcept { return stored & 3; }
+
+// A valid index is kept; a larger number wraps around.
+static_assert(reduced_rate_index(3) == 3);
+static_assert(reduced_rate_index(5) == 1);
+
+}  // namespace
 
 std::uint64_t timecode_now(const SharedTimecode& timecode) noexcept {
   const auto elapsed = std::chrono::steady_clock::now() - timecode.start;
@@ -26,6 +41,7 @@
                             std::uint64_t timestamp) noexcept {
   begin_publication(slot.seq);
   slot.frames.store(frames, kGuardedStore);
+  // Stored as given; `read_timecode_slot` reduces it to an index.
   slot.rate.store(rate, kGuardedStore);
   slot.rolling.store(rolling, kGuardedStore);
   // Zero is reserved for a slot that never received, so a reception at the very start is shifted
@@ -41,7 +57,8 @@
     reading.frames = slot.frames.load(kGuardedLoad);
     reading.timestamp = slot.timestamp.load(kGuardedLoad);
     reading.messages = slot.messages.load(kGuardedLoad);
-    reading.rate = slot.rate.load(kGuardedLoad);
+    // Reduced here and not in the callers, so chase and status cannot disagree about the rate.
+    reading.rate = reduced_rate_index(slot.rate.load(kGuardedLoad));
     reading.rolling = slot.rolling.load(kGuardedLoad);
   });
   return reading;
@@ -52,6 +69,7 @@
   timecode.quarters.store(output.quarters, kGuardedStore);
   timecode.frames.store(output.frames, kGuardedStore);
   timecode.jump.store(output.jump, kGuardedStore);
+  // Stored as given; `read_output_timecode` reduces it to an index.
   timecode.rate.store(output.rate, kGuardedStore);
   timecode.rolling.store(output.rolling, kGuardedStore);
   timecode.stamp.store(output.stamp, kGuardedStore);
@@ -66,7 +84,8 @@
     output.quarters = timecode.quarters.load(kGuardedLoad);
     output.frames = timecode.frames.load(kGuardedLoad);
     output.jump = timecode.jump.load(kGuardedLoad);
-    output.rate = timecode.rate.load(kGuardedLoad);
+    // The same rule as for the input slots.
+    output.rate = reduced_rate_index(timecode.rate.load(kGuardedLoad));
     output.rolling = timecode.rolling.load(kGuardedLoad);
     output.stamp = timecode.stamp.load(kGuardedLoad);
     output.startFrames = std::bit_cast<double>(timecode.startFrameBits.load(kGuardedLoad));
@@ -76,8 +95,8 @@
 
 TimecodeInputStatus read_timecode_input(const TimecodeInputSlot& slot, std::uint64_t now, std::uint64_t timeoutMs) {
   const TimecodeInputReading reading = read_timecode_slot(slot);
-  // Keeps the low two bits, so the index stays within 0..3: 5 becomes 1.
-  const std::uint8_t rate = static_cast<std::uint8_t>(reading.rate & 3);
+  // The slot reading has already reduced the rate to 0..3, so the narrower type loses nothing.
+  const std::uint8_t rate = static_cast<std::uint8_t>(reading.rate);
   // A reception published after the caller took `now` counts as age 0 instead of wrapping. Whole
   // milliseconds are cut, not rounded: 2,900,000 ns gives 2.
   const std::uint64_t ageMs = (reading.timestamp > now ? 0 : now - reading.timestamp) / 1'000'000;
